Texts of the English set are stored in Windows-1252, yet any text with a non-ASCII byte needs the system's iconv converter. Where that converter cannot be opened, saving such a text fails, and reading it turns even its plain letters into private-use characters that cannot be written back. Windows-1252 texts should read and write correctly without iconv, and characters outside the code page should still be refused. GBK may keep depending on iconv, but without its converter ASCII must stay readable, and what was read must encode back to the same bytes.

Both directions start with an ASCII shortcut: a text whose bytes are all below 0x80 is copied as it is. Anything else builds a `Converter`, whose descriptor comes from `iconv_open` with either "GBK" or "WINDOWS-1252". So a single accented letter in an English project file makes the whole text depend on a converter module that the system has to supply.

That dependency is a weak point, because iconv modules are often separate files, and a small installation or a statically linked program may lack them. `iconv_open` then returns -1 and `conv.ok()` is false. `encodeText` answers with false, which the header defines as "a character has no place in the code page". A caller that reports this blames the text, although the text is fine.

`decodeText` does worse. Without a converter, `used` is 0 on every pass, so each byte goes through `appendUtf8(kEscapeBase + byte)`. That is meant for bytes the code page leaves undefined, but here it also catches ASCII. The escape test accepts only U+F780 to U+F7FF, so an escaped ASCII byte is never recognised on the way back. The header's promise that a file's texts survive a read and write round trip is broken in this case.

Take "caf\xE9 \x80" in Windows-1252 with no converter. Under the present lines the letter c, byte 0x63, becomes U+F763, the space becomes U+F720, and only 0xE9 and 0x80 become escapes that could be turned back. The user sees no readable letter at all, and encoding the result returns false straight away because `conv.ok()` is false. With the new lines the same bytes give "café €" whether or not iconv can be opened.

For Windows-1252 the remedy is to stop asking iconv. The code page is a single-byte one: outside 0x80 to 0x9F every byte has the number of its Unicode character, and inside that range 32 entries describe it completely. A table named `kWindows1252`, with 0 for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, is therefore all the data needed. GBK is different, since it would need thousands of entries, so it stays with iconv.

I could instead keep iconv for both code pages and use the table only when `iconv_open` fails. That leaves two implementations of the same mapping, and the second would run only on machines where nobody is likely to test it. One path that always runs is easier to trust. It also lets `descriptor` lose its code page parameter, so the per-thread cache shrinks from four entries to two, one per direction.

Decoding is then a plain loop. A byte from 0x80 to 0x9F is looked up, and a 0 in the table becomes `kEscapeBase` plus the byte, which is the escape the header describes. Every other byte is passed to `appendUtf8` as its own number. A byte 0x81 thus still reads as U+F781.

Encoding has to take UTF-8 apart, which iconv does today, and it must stay strict about broken input. I compute the character leniently from the lead byte and the one or two bytes after it, then build its UTF-8 form again with `appendUtf8` and compare that with the input at the same position. A truncated sequence, a stray continuation byte, an overlong form or a four-byte sequence does not reproduce its own bytes, so one comparison refuses them all. No Windows-1252 character and no escape needs four bytes, so refusing those loses nothing.

For "€", the bytes E2 82 AC give 0x20AC, the rebuilt form matches, and the table finds the value at index 0, so the output byte is 0x80. For an emoji beginning with F0 9F 98, the lenient calculation gives 0x7D8. Its UTF-8 form has two bytes and does not begin with F0, so `encodeWindows1252` returns false. A character such as "中" passes the comparison but is absent from the table, so it is refused as well.

The order of the checks matters because 0 marks an undefined byte in the table. A NUL character in the text must not be searched for there, or it would come out as 0x81. Characters below 0x80 are handled before the search, together with 0xA0 to 0xFF and the escapes, and for all of these the low eight bits are already the right byte. The characters U+0080 to U+009F fall through to the search, are not found and are refused.

GBK still needs its converter for Chinese characters, but its fallback can keep the round trip. In `decodeText` a byte below 0x80 that reaches the escape branch is now appended unchanged, and only higher bytes become escapes. With a working GBK converter this should make no difference, because conversion probably never stops at an ASCII byte.

The encoding side has to match, otherwise a text decoded this way still could not be saved. The early return on `!conv.ok()` therefore goes, and the check moves to the runs between escapes: an ASCII run is appended directly, and only another run needs the converter. For the bytes "A\x81" without a converter, the present code gives U+F741 and U+F781, and encoding returns false. The new code gives "A" and U+F781, and encoding yields 0x41 and 0x81 again. A real Chinese character typed by the user is still refused without a converter, which is right, because there is no way to encode it.

Two small helpers carry the shared conditions. `isAscii` replaces the two loops that test for ASCII and also serves the run check, while `isEscape` gives `escapeAt` and the Windows-1252 encoder the same bounds. The public signatures stay as they are. Callers such as the project archive, which pass a `CodePage` and a text, need no change.

A test should decode each of the 256 single bytes in Windows-1252 and encode the result back to the same byte, with the expected characters for 0x80 to 0x9F written out so that a typing slip in the table shows. It should also refuse a truncated "€", an overlong form and U+0081, and it should keep a NUL inside a non-ASCII text. The existing check that every English resource text encodes to Windows-1252 covers the common characters. The GBK fallback is harder to reach, since a test would probably need an environment in which `iconv_open` fails, but "A\x81" encoding back to its own bytes is worth pinning down even with a converter present.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,38 +10,52 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 
-const char *iconvName(CodePage page) { return page == CodePage::Gbk ? "GBK" : "WINDOWS-1252"; }
-
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves the byte
+// undefined. Every other byte stands for the character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Only GBK goes through iconv; Windows-1252 has its table above.
 // Opening a descriptor loads the converter module, far too slow for every text of a file; so
-// each thread keeps one per direction and code page, since iconv_t is not thread-safe to share.
-iconv_t descriptor(bool toUtf8, CodePage page)
+// each thread keeps one per direction, since iconv_t is not thread-safe to share.
+iconv_t descriptor(bool toUtf8)
 {
     struct Cache {
-        iconv_t cd[2][2];
+        iconv_t cd[2];
         Cache()
         {
-            for (auto &row : cd)
-                for (auto &d : row)
-                    d = reinterpret_cast<iconv_t>(-1);
+            for (auto &d : cd)
+                d = reinterpret_cast<iconv_t>(-1);
         }
         ~Cache()
         {
-            for (auto &row : cd)
-                for (auto &d : row)
-                    if (d != reinterpret_cast<iconv_t>(-1))
-                        iconv_close(d);
+            for (auto &d : cd)
+                if (d != reinterpret_cast<iconv_t>(-1))
+                    iconv_close(d);
         }
     };
     thread_local Cache cache;
-    iconv_t &d = cache.cd[toUtf8 ? 1 : 0][page == CodePage::Gbk ? 1 : 0];
+    iconv_t &d = cache.cd[toUtf8 ? 1 : 0];
     if (d == reinterpret_cast<iconv_t>(-1))
-        d = toUtf8 ? iconv_open("UTF-8", iconvName(page)) : iconv_open(iconvName(page), "UTF-8");
+        d = toUtf8 ? iconv_open("UTF-8", "GBK") : iconv_open("GBK", "UTF-8");
     return d;
 }
 
 class Converter {
 public:
-    Converter(bool toUtf8, CodePage page) : m_cd(descriptor(toUtf8, page)) {}
+    explicit Converter(bool toUtf8) : m_cd(descriptor(toUtf8)) {}
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible. Returns the number of input bytes consumed; stops at the
@@ -67,6 +82,47 @@
     iconv_t m_cd;
 };
 
+bool encodeWindows1252(std::string_view utf8, std::string &out)
+{
+    std::string form;
+    for (std::size_t i = 0; i < utf8.size(); i += form.size()) {
+        auto at = [&](std::size_t k) {
+            return i + k < utf8.size() ? char32_t(static_cast<unsigned char>(utf8[i + k])) : U'\0';
+        };
+        char32_t c = at(0);
+        if (c >= 0xE0)
+            c = ((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        else if (c >= 0x80)
+            c = ((c & 0x1F) << 6) | (at(1) & 0x3F);
+        // Broken, overlong and four-byte sequences do not come back as the same bytes.
+        form.clear();
+        appendUtf8(c, form);
+        if (utf8.substr(i, form.size()) != form)
+            return false;
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isEscape(c)) {
+            out += static_cast<char>(c & 0xFF);
+            continue;
+        }
+        const char16_t *found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+        if (found == std::end(kWindows1252))
+            return false;
+        out += static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+    }
+    return true;
+}
+
+void decodeWindows1252(std::string_view bytes, std::string &out)
+{
+    for (char ch : bytes) {
+        char32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F) {
+            char32_t mapped = kWindows1252[c - 0x80];
+            c = mapped != 0 ? mapped : kEscapeBase + c;
+        }
+        appendUtf8(c, out);
+    }
+}
+
 // Length of the escape sequence (U+F780..U+F7FF as UTF-8) at `s`, or 0.
 std::size_t escapeAt(std::string_view s, std::size_t i, unsigned char &byte)
 {
@@ -76,7 +132,7 @@
         auto b2 = static_cast<unsigned char>(s[i + 2]);
         if (b0 == 0xEF && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
             char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-            if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+            if (isEscape(c)) {
                 byte = static_cast<unsigned char>(c - kEscapeBase);
                 return 3;
             }
@@ -109,16 +165,13 @@
 bool encodeText(std::string_view utf8, CodePage page, std::string &out)
 {
     out.clear();
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (isAscii(utf8)) {
         out.assign(utf8);
         return true;
     }
-    Converter conv(false, page);
-    if (!conv.ok())
-        return false;
+    if (page == CodePage::Windows1252)
+        return encodeWindows1252(utf8, out);
+    Converter conv(false);
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Split the text at escaped bytes; convert the runs between them.
@@ -127,7 +180,10 @@
         while (j < utf8.size() && escapeAt(utf8, j, byte) == 0)
             ++j;
         std::string_view run = utf8.substr(i, j - i);
-        if (conv.convert(run, out) != run.size())
+        // ASCII is the same in GBK, so a text of ASCII and escapes needs no converter.
+        if (isAscii(run))
+            out.append(run);
+        else if (!conv.ok() || conv.convert(run, out) != run.size())
             return false;
         if (j < utf8.size()) {
             out += static_cast<char>(byte);
@@ -140,19 +196,22 @@
 
 std::string decodeText(std::string_view bytes, CodePage page)
 {
+    if (isAscii(bytes))
+        return std::string(bytes);
     std::string out;
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return std::string(bytes);
-    Converter conv(true, page);
+    if (page == CodePage::Windows1252) {
+        decodeWindows1252(bytes, out);
+        return out;
+    }
+    Converter conv(true);
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t used = conv.ok() ? conv.convert(bytes.substr(i), out) : 0;
         i += used;
         if (i < bytes.size()) {
-            appendUtf8(kEscapeBase + static_cast<unsigned char>(bytes[i]), out);
+            // Without a converter every byte ends up here; ASCII has no escape and needs none.
+            auto byte = static_cast<unsigned char>(bytes[i]);
+            appendUtf8(byte < 0x80 ? char32_t(byte) : kEscapeBase + byte, out);
             ++i;
         }
     }
